The custom import process test does not prove all that its name promises. It presses both scroll bars and compares one picture from before the presses with one from after, so it still passes if only one list moves. After Continue it checks only that a final screenshot exists, so an import that brings in nothing goes unnoticed. The test should show that the presses on each of the two bars change the dialog, and that the picture at the end depends on the rows of the chosen file. The existing checks should stay.

The script for IMPCUST takes a shot, sends `linedown` twice to 511 and once to 510, takes another shot and then presses 512. The test compares the two shots with a single `EXPECT_NE`. That proves that something in the dialog changed, but not which of the two bars caused it. After the dialog, the only statement about the result is `EXPECT_TRUE(fs::exists(shot))`, and a screenshot of an empty chart satisfies that as well.

Suppose the bar 510 stops passing its press to its list while 511 still works. Today `before.png` and `after.png` still differ because of the two presses on 511, so the test passes. With a third picture taken after the 511 presses and before the 510 press, that picture and `after.png` are equal, and the comparison of those two fails. If 511 is the broken one, the first two pictures are equal instead. I keep the comparison of the first picture with the last as well, because it is an existing check and the two new comparisons do not strictly imply it.

For the import I need evidence that comes from the file. I do not know of a text form of the chart that this test could read, and a stored reference picture would depend on fonts and on the Qt version. Two runs that differ only in the contents of `plan.csv` need neither. If Continue imports, a chart with Fence and Gate and a chart with Roof and Porch should not look the same. If Continue silently brings in nothing, both runs should end in the same picture, and the `EXPECT_NE` on the final screenshots fails, whereas today the existing file is enough to pass.

That argument holds only if nothing else differs between the runs. I therefore build the environment once as a `childkit::EnvList` and pass the same list to both `RunChild` calls, with the same sandbox, script and paths. A second sandbox would have another root, and a chart's window can show its path as its title, so the pictures could differ for a reason that has nothing to do with the rows. The program may also write to `Korbo.Ini` during the first run, so I read the settings before that run and write them back before the second. Using the same script matters too: if the dialog stayed open after the press on 512, lists scrolled to different positions would make the pictures differ.

Sharing the paths means that leftovers of the first run could pass for results of the second. I read the first final screenshot into memory, then delete it and the dialog log before starting again. The second run must exit by itself with code 0, its log must name the IMPCUST dialog, and its screenshot must not be empty. Without the log check, a run in which the dialog never opens would give a different picture and look like a success.

The `KORBO_KEEP_SHOT` block copies pictures out for a person to look at. It should also copy the new picture between the two bars, because a failure of either comparison needs it. The copying has to happen before the second run, since that run overwrites the dialog pictures through the same script. In this order the kept files all belong to the Fence and Gate import, as they do now.

The comparison has limits. It shows that the final picture follows the file, not that each field lands in the right column, because both names and dates change between the two files. It also relies on rendering being repeatable when the input is the same; otherwise it could pass for the wrong reason. The cost is a second start of the program, with `KORBO_EXIT_AFTER_MS` at 2500 and its own limit of 90 seconds, so any overall time limit set for this test in the build still has to be checked.

@@ -23,42 +23,64 @@
     KorboSandbox box(childkit::ShortSandboxRoot());
     fs::create_directories(box.config / "korbo");
     // Column 1 from field 1, task 1 from fields 3 and 4.
-    std::ofstream(box.config / "korbo" / "Korbo.Ini", std::ios::binary)
+    const fs::path ini = box.config / "korbo" / "Korbo.Ini";
+    std::ofstream(ini, std::ios::binary)
         << "[Custom Import Filters]\r\nkitchen=1 0 0 0 0 0 0 0 0 0 3 4 0 0 0 0 0 0 0 0 0 0\r\n"
            "[Custom Import Options]\r\nLast Filter Active=kitchen\r\n";
     const fs::path in = box.driveC / "plan.csv";
     std::ofstream(in, std::ios::binary) << "Fence,north,1/6/2025,1/10/2025\r\nGate,south,1/13/2025,1/14/2025\r\n";
     const fs::path boxes = box.root / "boxes.txt", dialogs = box.root / "dialogs.txt";
     const fs::path before = box.root / "before.png", after = box.root / "after.png", shot = box.root / "shot.png";
-    const std::string script = "IMPCUST:shot=" + before.string() + ",linedown=511,linedown=511,linedown=510,shot=" +
-                               after.string() + ",press=512";
-    const childkit::ChildRun r = childkit::RunChild(
-        childkit::KorboBinary(), {},
+    const fs::path between = box.root / "between.png";
+    const std::string settings = readFile(ini);
+    const std::string script = "IMPCUST:shot=" + before.string() + ",linedown=511,linedown=511,shot=" +
+                               between.string() + ",linedown=510,shot=" + after.string() + ",press=512";
+    const childkit::EnvList env =
         box.Env({{"KORBO_MENU", "File>Import Data>Custom Import..."},
                  {"KORBO_FILE_ANSWERS", in.string()},
                  {"KORBO_DIALOG_SCRIPT", script},
                  {"KORBO_DIALOG_LOG", dialogs.string()},
                  {"KORBO_BOX_LOG", boxes.string()},
                  {"KORBO_SCREENSHOT", shot.string()},
-                 {"KORBO_EXIT_AFTER_MS", "2500"}}),
-        90, box.driveC);
+                 {"KORBO_EXIT_AFTER_MS", "2500"}});
+    const childkit::ChildRun r = childkit::RunChild(childkit::KorboBinary(), {}, env, 90, box.driveC);
     ASSERT_TRUE(r.exited) << "timed out " << r.timedOut << ", signal " << r.signal << "\n" << r.out;
     EXPECT_EQ(0, r.code) << r.out;
     const std::string log = readFile(dialogs);
     EXPECT_NE(std::string::npos, log.find("dialog\tIMPCUST\n")) << log;
     EXPECT_NE(std::string::npos, log.find("IMPCUST\t510\t")) << log;
     EXPECT_NE(std::string::npos, log.find("IMPCUST\t511\t")) << log;
-    // The presses went through the scroll bars' views to the lists: the picture changed.
-    const std::string first = readFile(before), second = readFile(after);
+    // The presses went through each scroll bar's view to its list: the picture changed after each bar.
+    const std::string first = readFile(before), second = readFile(between), third = readFile(after);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    EXPECT_NE(first, second);
+    ASSERT_FALSE(third.empty());
+    EXPECT_NE(first, second) << "scroll bar 511";
+    EXPECT_NE(second, third) << "scroll bar 510";
+    EXPECT_NE(first, third);
     EXPECT_TRUE(fs::exists(shot));
     if (const char* keep = std::getenv("KORBO_KEEP_SHOT")) {
         fs::copy_file(before, std::string(keep) + ".before.png", fs::copy_options::overwrite_existing);
+        fs::copy_file(between, std::string(keep) + ".between.png", fs::copy_options::overwrite_existing);
         fs::copy_file(after, std::string(keep) + ".after.png", fs::copy_options::overwrite_existing);
         fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
     }
+    // The same run over a file with other rows, from the same settings: Continue imports the
+    // file's rows, so the picture at the end is another one.
+    const std::string chart = readFile(shot);
+    ASSERT_FALSE(chart.empty());
+    fs::remove(shot);
+    fs::remove(dialogs);
+    std::ofstream(ini, std::ios::binary) << settings;
+    std::ofstream(in, std::ios::binary) << "Roof,north,1/20/2025,1/24/2025\r\nPorch,south,1/27/2025,1/31/2025\r\n";
+    const childkit::ChildRun other = childkit::RunChild(childkit::KorboBinary(), {}, env, 90, box.driveC);
+    ASSERT_TRUE(other.exited) << "timed out " << other.timedOut << ", signal " << other.signal << "\n" << other.out;
+    EXPECT_EQ(0, other.code) << other.out;
+    const std::string otherLog = readFile(dialogs);
+    EXPECT_NE(std::string::npos, otherLog.find("dialog\tIMPCUST\n")) << otherLog;
+    const std::string otherChart = readFile(shot);
+    ASSERT_FALSE(otherChart.empty());
+    EXPECT_NE(chart, otherChart);
 }
 
 } // namespace
